When the progress page's template has no control 1013, the progress display falls back to a band under control 1001. That band has a fixed height that suits only the usual small dialog font. With a taller page font, the file's line takes more of the band and the bar is cut off at the bottom, too low to hold its percentage. The band should be high enough for the file's line and the complete bar in the page's font, both when painting and when repainting after progress. Pages that have control 1013 should look as they do now.

DisplayRect decides where the progress display goes. If the page has ControlProgressArea, that control's rectangle is used as it is. Otherwise the function takes the rectangle of ControlText1, starts 4 pixels below it and makes the band exactly 40 pixels high. PaintProgressDisplay, on the other hand, lays out its contents from the font: line is tmHeight plus 2, the file's line takes one line, then come a gap of 4 and a bar of line plus 6. The two agree only when the font happens to need 40 pixels.

The need is twice the line height plus 10. For a font with tmHeight 13, line is 15 and the sum is 15 + 4 + 21 = 40, which is probably where the constant comes from. From tmHeight 14 upwards the sum exceeds 40, and the clamp against area.bottom takes the missing pixels from the bar, since the bar is placed last.

Take tmHeight 20 under the present lines. The file's line is 22 pixels high, the bar starts at offset 26 and should end at offset 54, but the clamp stops it at 40. That leaves 14 pixels, and the sunken edge drawn with BF_ADJUST takes 2 at the top and 2 at the bottom, so 10 pixels remain inside for a percentage in a 20-pixel font. At tmHeight 35 the bar starts at offset 41, below the end of the band, and its rectangle is inverted.

With the height derived from the font, the same tmHeight 20 gives a band of 22 + 4 + 28 = 54 pixels. The bar keeps its 28 pixels, 24 of them inside the edge, and the text fits with a little room. For tmHeight 13 the result is 40 again, so a page in the usual font keeps the band it has today. A font smaller than that gets a slightly shorter band, which only means that less empty background is filled under a bar of the same size.

I considered simply raising the constant, but any fixed number only moves the font size at which the bar is cut, and it would fill more background than needed for small fonts. Shrinking the bar or the text to fit 40 pixels would work against the larger font that the page uses. Since the painting already derives everything from the line height, the band should come from the same figures. I therefore want the leading, the gap and the bar's padding as named constants that both the measuring and the painting use, so that the two cannot drift apart again.

The complication is that DisplayRect has two callers. The painter has a device context, but RepaintProgress has only the window, and it must invalidate the same rectangle that the painter fills. If only the painter knew the larger height, progress reports would refresh the top 40 pixels and leave the lower part of the bar stale. So the measuring belongs in DisplayRect itself, with a context obtained by GetDC and given back by ReleaseDC. The old font has to be selected back before the release.

I could instead store the height once in InitProgressDisplay, but PaintProgressDisplay takes its page as a parameter, and a stored value would be right only for the bound page and only while its font stays the same. Measuring on demand has no such condition. Its cost is one WM_GETFONT and a few GDI calls per progress report, and only on pages without the placeholder, because DisplayRect returns before it when ControlProgressArea exists. That seems small beside the file copying that the engine does between reports.

Choosing the font, with DEFAULT_GUI_FONT as the substitute when the page has none, must also be identical in both places, so it becomes one small helper, as does the line height. GetDC can fail; in that case I keep the 40 pixels of today rather than read metrics that were never filled in. The uninstall program binds no page, and the comment in RepaintProgress relies on the linker dropping the repaint there. The measuring is reached through the same call, so it should disappear with it, and the comment should say so.

The clamp against area.bottom stays. A band now always has room for the bar, apart from that failure of GetDC, but a placeholder has whatever height its template gives it, and the bar must still not run past it. A taller band reaches further down the page, so it is worth checking that any template without control 1013 has nothing directly under control 1001. I do not limit the band to the client area, since painting outside it has no effect.

A test should use a page without control 1013 and give it a font taller than 13 pixels by WM_SETFONT. After SetProgressPercent, the update rectangle should reach twice the line height plus 10 below the top of the band, client area permitting, and painting should put the bar's lower edge at that same place. A second case with the usual font should pin the height at 40, and a third with control 1013 present should show that the invalidated rectangle is still that control's own, whatever the font.

@@ -10,18 +10,49 @@
 
 HWND boundPage;
 
-// Where the display goes in the page's client area: file name line, then the bar.
+// The layout in pixels: what a line has over the font's height, the gap between the file's line
+// and the bar, and what the bar has over a line (its edges and a margin).
+enum : int { LineLeading = 2, BarGap = 4, BarPadding = 6 };
+
+// Selects the page's font (the GUI font when it has none) into dc; returns the font replaced.
+HGDIOBJ SelectPageFont(HWND page, HDC dc) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(page, WM_GETFONT, 0, 0));
+    return SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The height of one line of the display in the font selected into dc.
+int LineHeight(HDC dc) {
+    TEXTMETRICA metrics;
+    GetTextMetricsA(dc, &metrics);
+    return metrics.tmHeight + LineLeading;
+}
+
+// The height that the file's line and the whole bar under it take in the page's font.
+int DisplayHeight(HWND page) {
+    HDC dc = GetDC(page);
+    if (!dc) return 40;  // what the usual font, 13 pixels high, takes
+    HGDIOBJ oldFont = SelectPageFont(page, dc);
+    const int line = LineHeight(dc);
+    SelectObject(dc, oldFont);
+    ReleaseDC(page, dc);
+    return line + BarGap + line + BarPadding;
+}
+
+// Where the display goes in the page's client area: file name line, then the bar. Without the
+// placeholder it is a band under the text, as high as the page's font needs; the painting and
+// the repaint both take it from here, so that they cover the same pixels.
 bool DisplayRect(HWND page, RECT* r) {
     if (ControlRect(page, ControlProgressArea, r)) return true;
     if (!ControlRect(page, ControlText1, r)) return false;
     r->top = r->bottom + 4;
-    r->bottom = r->top + 40;
+    r->bottom = r->top + DisplayHeight(page);
     return true;
 }
 
 void RepaintProgress() {
     RECT r;
-    // The uninstall program binds no page: with the null test its linker drops the repaint.
+    // The uninstall program binds no page: with the null test its linker drops the repaint and
+    // the measuring of the font.
     if (boundPage && IsWindow(boundPage) && DisplayRect(boundPage, &r)) InvalidateRect(boundPage, &r, FALSE);
 }
 
@@ -38,11 +69,8 @@
 void PaintProgressDisplay(HWND page, HDC dc) {
     RECT area;
     if (!DisplayRect(page, &area)) return;
-    HFONT font = reinterpret_cast<HFONT>(SendMessageA(page, WM_GETFONT, 0, 0));
-    HGDIOBJ oldFont = SelectObject(dc, font ? font : GetStockObject(DEFAULT_GUI_FONT));
-    TEXTMETRICA metrics;
-    GetTextMetricsA(dc, &metrics);
-    int line = metrics.tmHeight + 2;
+    HGDIOBJ oldFont = SelectPageFont(page, dc);
+    const int line = LineHeight(dc);
 
     // The whole area is drawn each time (the page invalidates it without erasing).
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
@@ -52,8 +80,9 @@
     bar.bottom = bar.top + line;
     DrawTextA(dc, g_state.progressFile, -1, &bar, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_PATH_ELLIPSIS);
 
-    bar.top = bar.bottom + 4;
-    bar.bottom = bar.top + line + 6;
+    bar.top = bar.bottom + BarGap;
+    bar.bottom = bar.top + line + BarPadding;
+    // The band under the text has room for the bar; a template's placeholder may be lower.
     if (bar.bottom > area.bottom) bar.bottom = area.bottom;
     DrawEdge(dc, &bar, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     FillRect(dc, &bar, GetSysColorBrush(COLOR_WINDOW));
